Converting a value to a collection whose element type is or contains the dynamic type can leave the elements with different types. This happens when one element is null, unknown or empty and so has no settled type. Examples are (1, "a", null) to a list of dynamic, ({a: null}, {a: "x"}) to the same, and (["a"], []) to a list of lists of dynamic. Building a collection from mixed types is a contract violation that aborts the process, although the input is ordinary. Such elements should take the type the others agree on. If the others have no common type, the usual "must have the same type" error should be returned. What Unify and UnifyUnsafe return must not change.

The weak point is the last step of `convertElements`. When the target still contains the dynamic type after the elements have been converted, the function gathers the types of the converted elements, calls `unify` on them and applies the resulting conversions. The intent is that every element leaves with one type. That holds for a list of number next to a list of string, which is the example in the comment there. It does not hold when one of the gathered types is itself dynamic or has a dynamic part.

The cause is the first rule in `unifyType`: if any input type is dynamic, the result is `Type::DynamicPseudoType()`, whatever the other inputs are. In `unify`, a dynamic common type means that every slot is skipped, because of the `t.IsDynamic()` test in the loop. So `unify` reports success and hands back no conversions at all. `convertElements` takes that as a sign that the elements already agree, while in fact nothing has been compared.

Take (1, "a", null) converted to a list of dynamic. The element types are number, string and dynamic, so the common type is dynamic and all three elements stay as they are. The vector then holds a number, a string and an untyped null. It probably goes straight to `ListVal`, whose documented contract is that elements share one type and that only nulls and unknowns of the dynamic type are retyped. A number beside a string breaks that contract, and the process aborts on ordinary input.

The nested form is just as easy to hit. Converting (["a"], []) to a list of lists of dynamic gives a list of string and an empty list whose element type is still dynamic. The list branch of `unifyType` gathers string and dynamic, gets dynamic, and answers list of dynamic. A list of string already conforms to that, so its conversion should leave it unchanged. The two elements therefore keep different types, and `ListVal` does not retype the second one, because its type is a list and not the dynamic type itself.

Objects behave the same way. For ({a: null}, {a: "x"}) the attribute types at position `a` are dynamic and string, and the object branch settles on dynamic for `a`. The first object keeps an untyped null and the second a string, so their object types differ. The tuple branch has the same pattern, since it also asks `unify` about each position separately.

I cannot simply change the dynamic rule in `unifyType`. The header documents that any dynamic input makes the result of `Unify` dynamic, and that rule makes sense for types alone, because the real type may only show up later with the value. The evaluator calls `UnifyUnsafe` for conditionals, and the standard library calls `Unify` for its element types. They must keep getting the answer they get today.

In `convertElements` the situation is different, because the values are already there. An element that still has a dynamic part at this point is a null, an unknown or an empty collection at that place, so it has no opinion about the type. The right rule here is that such a part yields to whatever the other elements say. I therefore want two rules for the same unification, chosen by the caller, with the present one as the default so that existing calls to `unify` stay as they are.

I considered patching up the result inside `convertElements` instead, by dropping dynamic types from the gathered vector before calling `unify`. That would fix (1, "a", null) but not the empty list or the object with a null attribute, where the dynamic part sits inside a larger type. The rule has to travel with the recursion through element, attribute and tuple position types. `unifyType` already does that walk, so passing the rule along is much smaller than writing a second walk.

Under the yielding rule, `unifyType` first sets aside the inputs that are dynamic. If nothing remains, the answer is still dynamic, since there is nothing to learn from. If some were set aside, it unifies the rest on their own. Everything after that is the existing logic, except that the nested `unify` calls receive the same rule. The recursion ends because the second call has no top-level dynamic input left.

The conversions need one more adjustment. Turning a dynamic null into a null of string counts as unsafe, so a conversion obtained through `GetConversion` would find no way from dynamic to the settled type, and `unify` would discard the whole result. That would break (1, null), which works today because `ListVal` retypes the null. Under the yielding rule I therefore admit unsafe conversions for an input whose type has a dynamic part, and for no other input.

Admitting them there does not let a string become a number by accident. Among primitives, the documented unification goes to string whenever a string takes part and gives no type for number with bool, so a string input is not asked to become a number or a bool. What the wider flag adds in practice is the step from a dynamic part to the type chosen by the others.

With the new rule, (1, "a", null) settles on string and gives "1", "a" and a null string. (["a"], []) settles on list of string, and the empty list becomes an empty list of string. ({a: null}, {a: "x"}) settles on an object whose `a` is a string. In each case the elements leave `convertElements` with one type, which is what the constructors require.

A case that has no answer now fails properly. For (1, true, null) the null is set aside, number and bool have no common type, and the existing check on `u.ok()` returns "all list elements must have the same type". The type-level check through `unifiable` keeps the default rule and still accepts that tuple type. I leave it so, because an unknown tuple could later turn out to hold a string in the dynamic position, and then all three would meet in string.

Tests should pin the three inputs above with the exact resulting type and values, and the same mixture going to a map and to a set. They should also cover (1, true, null) for the error text, and (1, null) through `GetConversion`, which must still give a number and a null number. A collection of nothing but untyped nulls should keep its dynamic element type. Finally, a check that `Unify` of number and dynamic still gives dynamic guards the callers that rely on the default rule.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// What a dynamic type among the inputs of a unification means. The rule applies at every depth:
+// to the inputs themselves and to their element and attribute types.
+enum class DynamicRule {
+  // The real type is still open, so the result is dynamic at that position. This is the rule for
+  // types without values, and the one that Unify and UnifyUnsafe promise.
+  kWins,
+  // The input has no say and the other inputs decide; the result is dynamic only where all inputs
+  // are. This is the rule for the types of values at hand, where a dynamic part stands for a null,
+  // an unknown or an empty collection: list of dynamic with list of string gives list of string.
+  kYields,
+};
+
 // Declared early because the functions are mutually recursive: canConvertImpl asks unifiable,
 // unify calls makeConversion, and that calls canConvertImpl again.
-Unified unify(const std::vector<Type>& types, bool unsafe);
+Unified unify(const std::vector<Type>& types, bool unsafe, DynamicRule rule = DynamicRule::kWins);
 
 bool unifiable(const std::vector<Type>& types, bool unsafe) { return unify(types, unsafe).ok(); }
 
@@ -206,10 +218,15 @@
   // A target such as list of dynamic can leave the elements with different types. With (1) and
   // ("a") as elements, the loop gives a list of number and a list of string; the second
   // unification settles on list of string and converts the first.
+  //
+  // Dynamic parts must yield here. A null, an unknown or an empty collection may still have one,
+  // and if it won, the elements would keep their different types, which the collection
+  // constructors do not accept. So 1, "a" and an untyped null become "1", "a" and a null string,
+  // and an empty list beside a list of string becomes an empty list of string.
   if (target.HasDynamicTypes() && !out.empty()) {
     std::vector<Type> ts;
     for (const auto& e : out) ts.push_back(e.Type());
-    Unified u = unify(ts, unsafe);
+    Unified u = unify(ts, unsafe, DynamicRule::kYields);
     if (!u.ok()) return errAt(path, std::string("all ") + kind + " elements must have the same type");
     for (size_t i = 0; i < out.size(); i++) {
       // An empty conversion means that the element can stay as it is.
@@ -424,10 +441,22 @@
 
 // Needs at least one type, since it reads types[0]; unify guards against an empty list. A nil Type
 // means that there is no common type.
-Type unifyType(const std::vector<Type>& types, bool unsafe) {
+Type unifyType(const std::vector<Type>& types, bool unsafe, DynamicRule rule) {
+  if (rule == DynamicRule::kYields) {
+    // Only the inputs that say something about the type take part. Dynamic parts deeper inside
+    // them are set aside in the same way when their element types are unified below.
+    std::vector<Type> settled;
+    for (const auto& t : types) {
+      if (!t.IsDynamic()) settled.push_back(t);
+    }
+    if (settled.empty()) return Type::DynamicPseudoType();
+    // The second call finds no dynamic input any more, so it goes on to the rules below.
+    if (settled.size() < types.size()) return unifyType(settled, unsafe, rule);
+  }
   bool allEqual = true;
   for (const auto& t : types) {
-    // One dynamic type makes the result dynamic, whatever the others are.
+    // One dynamic type makes the result dynamic, whatever the others are. Under kYields none is
+    // left at this point.
     if (t.IsDynamic()) return Type::DynamicPseudoType();
     if (!t.Equals(types[0])) allEqual = false;
   }
@@ -471,7 +500,7 @@
     std::vector<Type> elems = gatherElems();
     if (elems.empty()) return Type::DynamicPseudoType();
     // A failed unification has a nil type, which the branches below pass on as no common type.
-    return unify(elems, unsafe).type;
+    return unify(elems, unsafe, rule).type;
   };
   // At least one real list is required, as tuples alone stay tuples further down. List of number
   // with (string, bool) gathers number, string and bool, and gives list of string.
@@ -504,7 +533,8 @@
     for (size_t i = 0; i < first.size(); i++) {
       std::vector<Type> ts;
       for (const auto& t : types) ts.push_back(t.AttributeTypes()[i].second);
-      Type u = unify(ts, unsafe).type;
+      // Under kYields {a: dynamic} and {a: string} give {a: string}, otherwise {a: dynamic}.
+      Type u = unify(ts, unsafe, rule).type;
       if (u.IsNil()) return Type();
       attrs.emplace(first[i].first, u);
     }
@@ -521,7 +551,9 @@
     for (size_t i = 0; i < len; i++) {
       std::vector<Type> ts;
       for (const auto& t : types) ts.push_back(t.TupleElementTypes()[i]);
-      Type u = unify(ts, unsafe).type;
+      // Each position settles on its own: under kYields (dynamic, bool) and (string, dynamic) give
+      // (string, bool).
+      Type u = unify(ts, unsafe, rule).type;
       if (u.IsNil()) return Type();
       elems.push_back(u);
     }
@@ -531,17 +563,21 @@
   return Type();
 }
 
-Unified unify(const std::vector<Type>& types, bool unsafe) {
+Unified unify(const std::vector<Type>& types, bool unsafe, DynamicRule rule) {
   Unified out;
   if (types.empty()) return out;
-  Type t = unifyType(types, unsafe);
+  Type t = unifyType(types, unsafe, rule);
   if (t.IsNil()) return out;
   out.conversions.resize(types.size());
   for (size_t i = 0; i < types.size(); i++) {
     // The slot stays empty when nothing has to be done, so callers must test a conversion before
     // calling it.
     if (types[i].Equals(t) || t.IsDynamic()) continue;
-    Conversion c = makeConversion(types[i], t, unsafe);
+    // Giving a dynamic part the type that the others chose counts as unsafe, so an input that
+    // yields needs the flag even in a safe conversion. This opens no way from string to number or
+    // bool, because a string among primitives always makes the common type string.
+    const bool yields = rule == DynamicRule::kYields && types[i].HasDynamicTypes();
+    Conversion c = makeConversion(types[i], t, unsafe || yields);
     // It is all or nothing: one type that cannot reach the common type discards the conversions
     // built so far.
     if (!c) return Unified{};
